The fakes for CDriverNT4 and CDriverVXD are two copies of the same code: they differ only in the class name and the pattern of the driver path. A change to how these fakes answer has to be made twice, and a missed copy would make the fuzzed engine meet two different behaviours. State the shared behaviour once, and keep paths, results and the use of answers as they are.

CDriverNT4 and CDriverVXD each have a constructor and five members here. Both constructors pass name, fileName and startup to CDriverNonWDM and then format m_sPath from m_sFileName. Both Init functions return !g_world.initFails, and Create, Delete, Start and Stop in both classes return NextAnswer(). The only real difference is the format string, but a reader has to compare the two blocks line by line to find that out. If someone later changes Init or one of the actions in one class alone, both still compile and the fakes quietly diverge.

The obvious ways to share code in C++ do not fit well. Both classes declare their own overrides of these five functions in the engine's header, which the real drivers use too, so each class needs its own definitions at link time. Moving the bodies into CDriverNonWDM or a template base would mean reshaping product classes for the sake of a fake. A helper function for Init would still leave ten forwarding members. A macro local to this source file, taking the class and the path pattern, produces exactly the definitions that the header asks for, and each use then shows just what is specific to that driver. I leave CDriverNonWDM::Install and Uninstall alone, because they are defined once for both classes.

The results stay the same. With the service name Ostrand6 and the file name OSTRAND6, the CDriverNT4 constructor sets m_sPath to \SystemRoot\System32\Drivers\OSTRAND6.sys today, and the macro does the same, because the pattern is passed as the same literal. CDriverVXD gives OSTRAND6.vxd before and after. With g_world.initFails set to true, Init returns false for both classes in either form. Each of the four actions still makes exactly one call to NextAnswer, so the order in which the engine calls them still decides which answer each one gets.

A few details need care. Format is checked as a printf-style function, so the pattern has to reach it as a string literal, and macro substitution keeps it one; a const char* parameter would weaken that check. The macro ends without a semicolon after the last function body, and its uses have none either, which avoids stray empty declarations. The remark that the path comes from the file name and not the service name applies to both drivers, so it belongs with the shared definition, while the example path stays beside the NT4 use. One cost is that a debugger will probably place all six functions of a class on the line of the macro use, which is acceptable for bodies this small.

No other file has to change, since the signatures match the existing declarations. A missing definition would most likely show up as a link error in the fuzz programs. A test of these fakes should pin down the two paths for OSTRAND6, Init with initFails both true and false, and that each action on either class uses up one answer while answers remain.

@@ -92,24 +92,21 @@
 int CDriverNonWDM::Install() { return NextAnswer(); }
 int CDriverNonWDM::Uninstall() { return NextAnswer(); }
 
-CDriverNT4::CDriverNT4(const char* name, const char* fileName, int startup) : CDriverNonWDM(name, fileName, startup)
-{
-    // The path is built from the file name, not the service name: OSTRAND6 gives
-    // \SystemRoot\System32\Drivers\OSTRAND6.sys.
-    m_sPath.Format("\\SystemRoot\\System32\\Drivers\\%s.sys", m_sFileName.c_str());
-}
-bool CDriverNT4::Init() { return !g_world.initFails; }
-int CDriverNT4::Create() { return NextAnswer(); }
-int CDriverNT4::Delete() { return NextAnswer(); }
-int CDriverNT4::Start() { return NextAnswer(); }
-int CDriverNT4::Stop() { return NextAnswer(); }
+// The two non-WDM drivers differ only in the pattern of their path, which is built from the file
+// name, not the service name. Init looks at the flag, and each action takes the next answer.
+#define FAKE_NONWDM_DRIVER(Driver, pathFormat)                          \
+    Driver::Driver(const char* name, const char* fileName, int startup) \
+        : CDriverNonWDM(name, fileName, startup)                        \
+    {                                                                   \
+        m_sPath.Format(pathFormat, m_sFileName.c_str());                \
+    }                                                                   \
+    bool Driver::Init() { return !g_world.initFails; }                  \
+    int Driver::Create() { return NextAnswer(); }                       \
+    int Driver::Delete() { return NextAnswer(); }                       \
+    int Driver::Start() { return NextAnswer(); }                        \
+    int Driver::Stop() { return NextAnswer(); }
 
-CDriverVXD::CDriverVXD(const char* name, const char* fileName, int startup) : CDriverNonWDM(name, fileName, startup)
-{
-    m_sPath.Format("%s.vxd", m_sFileName.c_str());
-}
-bool CDriverVXD::Init() { return !g_world.initFails; }
-int CDriverVXD::Create() { return NextAnswer(); }
-int CDriverVXD::Delete() { return NextAnswer(); }
-int CDriverVXD::Start() { return NextAnswer(); }
-int CDriverVXD::Stop() { return NextAnswer(); }
+// OSTRAND6 gives \SystemRoot\System32\Drivers\OSTRAND6.sys.
+FAKE_NONWDM_DRIVER(CDriverNT4, "\\SystemRoot\\System32\\Drivers\\%s.sys")
+
+FAKE_NONWDM_DRIVER(CDriverVXD, "%s.vxd")
